The sample loops here rely on the compiler to vectorise them, and that is weakest where input and output may be the same buffer. Windowing for the spectrum multiplies in place, and the tap path scales one buffer into another, so a scalar fallback would cost time on a real-time path. Make scaling, multiplying and the finite check process four samples at a time whatever the compiler decides, including in place, as the peak scans already do. Results must stay identical for every length, for output that is an input buffer or is separate from the inputs. Partially overlapping buffers need not be supported.

The two peak scans already work on explicit four-lane vectors, Vec4 and Int4, and load them with `__builtin_memcpy`. Both `scale` functions, `multiply` and `isFinite` are different: they are plain scalar loops over `i`, and whether they run four samples at a time is left to the optimiser. The comment in `isFinite` says as much, since it describes an integer reduction that the compiler vectorises.

That trust is most doubtful in the two functions that take several pointers. In `destination[i] = source[i] * factor`, and in `out[i] = a[i] * b[i]`, the compiler cannot know that a write does not feed a later read. It can put a runtime overlap check in front of a vector loop, or it can give up on vectorising. When the check finds the same buffer on both sides, the usual outcome is the scalar loop, although equal pointers are perfectly safe for this arithmetic.

In-place use is not hypothetical. The spectrum analyser passes its windowed buffer as both the first input and the output of `multiply`, and the header allows `scale` to have the same source and destination. How much is lost depends on the compiler and its flags, and I have not measured it. Still, the speed of these loops should not hang on an alias heuristic.

The short remedy would be `__restrict` on the pointers, but that would be a false promise: an in-place call writes through one pointer what it reads through another, which makes such a call undefined behaviour. A loop pragma is a request rather than a guarantee, and its spelling differs between compilers. A separate branch for equal pointers would duplicate each loop and still leave the vectorising to the optimiser. Writing the four-lane step out follows what the peak scans do and needs no new types.

Once more functions load vectors, spelling out the memcpy each time becomes noise. I put three small helpers beside `magnitudeBits`: `loadSamples` gives a Vec4, `loadBits` gives an Int4 over the same bytes, and `store` writes a Vec4 back. They keep using `__builtin_memcpy`, because a `float*` guarantees only float alignment and a cast to a vector pointer would assume more. `maxMagnitude` and `finitePeak` then use the loaders too, with their comparisons untouched.

For the arithmetic, each step loads four samples completely, multiplies, and then stores four. When output and input are the same buffer, a step overwrites only the samples it has just read, so the next step still sees original input. The single-buffer `scale` can therefore call the two-buffer one with `data` on both sides, which leaves one scaling loop to maintain. A scalar tail handles the last one to three samples with the same expression as today.

Take six samples 1, 2, 3, 4, 5, 6 scaled in place by 0.5. The present loop does six separate multiplications and gives 0.5, 1, 1.5, 2, 2.5, 3. The new code handles the first four in one step, after which `i` is 4 and `i + 4 <= n` fails, and the tail multiplies 5 and 6. The output is the same. Each lane performs one single-precision multiplication with nothing to reorder or accumulate, so the rounding matches the scalar expression as well.

Partial overlap is the one case where the results can differ. If `out` were `a + 1`, the present forward loop would feed each product into the next multiplication, whereas a four-lane step reads its inputs before writing any of them. For `scale` the header already excludes that arrangement. For `multiply` it says nothing on the subject, so I state the condition in a comment at the loop. The spectrum call satisfies it, provided its window is a separate buffer, as it surely is.

In `isFinite`, the lane comparison yields -1 where all exponent bits are set and 0 elsewhere, so OR-ing the masks and then the four lanes leaves a nonzero value exactly when some sample was bad. The constant becomes signed to match Int4, and 0x7f800000 fits in 32 signed bits. With eight samples and infinity at index 2, the present code sets `nonFinite` to 1 and returns false; the new code gets -1 in lane 2, `any` becomes -1, and it also returns false. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes in both.

A test should run lengths from 0 to at least 9, so that it meets an empty buffer, a tail alone, full steps alone and a mixture. For each length it should compare `scale` and `multiply` bit for bit against a scalar reference, with separate buffers and with the output equal to an input, including `out == b`. For `isFinite` it should place an infinity and a NaN at every index in turn, so that each lane and each tail position is exercised. The existing check that scales 37 samples in place already covers nine full steps and a tail of one. With `n` at 0 neither loop body runs, so a null pointer with length zero is still never dereferenced.

@@ -13,6 +13,26 @@
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 
 constexpr std::int32_t magnitudeBits = 0x7fffffff;
+
+// Four samples in and out of a vector. By memcpy, since a buffer need only be aligned for float.
+inline Vec4 loadSamples(const float* from) noexcept
+{
+    Vec4 v;
+    __builtin_memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline Int4 loadBits(const float* from) noexcept
+{
+    Int4 bits;
+    __builtin_memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+inline void store(float* to, Vec4 v) noexcept
+{
+    __builtin_memcpy(to, &v, sizeof v);
+}
 } // namespace
 
 float maxMagnitude(const float* data, std::int64_t n) noexcept
@@ -22,8 +42,7 @@
     Vec4 best{0, 0, 0, 0};
     std::int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        Vec4 v;
-        __builtin_memcpy(&v, data + i, sizeof v);
+        const Vec4 v = loadSamples(data + i);
         const Vec4 magnitude = v < 0 ? -v : v;
         best = magnitude > best ? magnitude : best;
     }
@@ -36,15 +55,19 @@
 bool isFinite(const float* data, std::int64_t n) noexcept
 {
     // An infinite or NaN float has every exponent bit set. Testing the bits, not the values,
-    // keeps the loop an integer reduction the compiler vectorises without fast-math.
-    constexpr std::uint32_t exponentBits = 0x7f800000u;
-    std::uint32_t nonFinite = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::uint32_t bits;
+    // keeps the answer right even under fast-math. A lane turns nonzero at its first such sample.
+    constexpr std::int32_t exponentBits = 0x7f800000;
+    Int4 nonFinite{0, 0, 0, 0};
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        nonFinite |= (loadBits(data + i) & exponentBits) == exponentBits;
+    std::int32_t any = nonFinite[0] | nonFinite[1] | nonFinite[2] | nonFinite[3];
+    for (; i < n; ++i) {
+        std::int32_t bits;
         std::memcpy(&bits, data + i, sizeof bits);
-        nonFinite |= std::uint32_t((bits & exponentBits) == exponentBits);
+        any |= std::int32_t((bits & exponentBits) == exponentBits);
     }
-    return nonFinite == 0;
+    return any == 0;
 }
 
 float finitePeak(const float* data, std::int64_t n) noexcept
@@ -55,9 +78,7 @@
     Int4 best{0, 0, 0, 0};
     std::int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        Int4 bits;
-        __builtin_memcpy(&bits, data + i, sizeof bits);
-        bits &= magnitudeBits;
+        const Int4 bits = loadBits(data + i) & magnitudeBits;
         best = bits > best ? bits : best;
     }
     std::int32_t result = std::max(std::max(best[0], best[1]), std::max(best[2], best[3]));
@@ -73,19 +94,27 @@
 
 void scale(float* data, std::int64_t n, float factor) noexcept
 {
-    for (std::int64_t i = 0; i < n; ++i)
-        data[i] *= factor;
+    scale(data, data, n, factor);
 }
 
 void scale(const float* source, float* destination, std::int64_t n, float factor) noexcept
 {
-    for (std::int64_t i = 0; i < n; ++i)
+    // Explicit lanes: left to itself, the compiler may fall back to a scalar loop when the two
+    // are the same buffer. Each step reads its four samples before it writes them.
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(destination + i, loadSamples(source + i) * factor);
+    for (; i < n; ++i)
         destination[i] = source[i] * factor;
 }
 
 void multiply(const float* a, const float* b, float* out, std::int64_t n) noexcept
 {
-    for (std::int64_t i = 0; i < n; ++i)
+    // Explicit lanes, as scale. Each input is the same buffer as out or does not overlap it.
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(out + i, loadSamples(a + i) * loadSamples(b + i));
+    for (; i < n; ++i)
         out[i] = a[i] * b[i];
 }
 
